The comparison of RunModel with the extended-precision reference looks at the arrays a run fills, but not at the model state it leaves behind, although the model promises both. A run that ends with a stale output, perception, delayed perception or error would pass that comparison. Please have it cover those four values after the last step too. Please also compare short records, from 2 to 40 samples, with the reference at delays of 0, 8 and 16 samples, including that the last sample stays uncomputed, so that mistakes near the end of a run show up.

ReferenceModel takes an Analyze and returns only the vector of outputs it collects with trace.push_back(output). The perception, the delayed perception and the error of each step exist inside its loop, but they are gone once it returns. The test that calls it with long double and with double therefore has no expected values for the state, and nothing in the lines around those calls looks at ModelOutput, Perception, DelayedPerception or ModelError.

This matters because model.h says that the arrays, the state and the floating-point errors raised are those of the model written plainly, and it also speaks of fast kernels. A fast kernel probably keeps its working values in locals and writes them back to the Analyze at the end. If it forgot one of them, or wrote back the value of an earlier step, the trace could still be right in every bit. So the state needs its own check, and the reference is the natural source for it, because it already computes the four values independently.

I want ReferenceModel to hand out the state of its last step without disturbing callers that need only the trace. An optional LastStep pointer that defaults to nullptr does that: a call such as ReferenceModel<double>(*a) keeps its meaning and its return type. Returning a struct that holds both trace and state would also work, but then each caller would have to unpack the trace, including those with no interest in the state. Recomputing the state in the test from the returned trace would be worse, since it would repeat the model's formulas in a second place where they could drift apart.

Inside the loop I overwrite the four values at each step, so what remains afterwards belongs to the last step that ran. They are the output after the step, the newest perception, the delayed value used and the error used. A small helper, ExpectLastStep, compares them with the fields of the Analyze. I use EXPECT_EQ there, so one wrong field does not hide the others. Exact equality is right, because the reference stores each of these as a double, just as the Analyze does.

The existing comparison asserts that the reference trace has 3599 entries, so its state check covers the end of a full run. That is only one length. Code that handles steps in groups is likely to treat the leftover steps separately, and 3599 steps exercise only one size of leftover. I therefore add a test over each length from 2 to 40 samples, with delays of 0, 8 and 16. The largest delay, 16, is the maximum that parameters.h allows. These lengths include runs that end before the delay has elapsed as well as runs that go on past it.

Take 2 samples, delay 8, gain 57, leak 13 and reference 30. The new test sets the handle 3 above the target, so the first and only step should have a perception of 3. Nothing has come through the delay yet, so the delayed perception is 0, and the reference level of 30 / 10 = 3 gives an error of 3. With delay 0 the delayed perception is 3 as well, and the error becomes 0. Under the present comparison, a run that left Perception at 0 in either case would go unnoticed as long as its trace were right. With the new lines, ExpectLastStep reports 0 against 3.

The same short runs also pin down the end of the arrays. A record of n samples has n - 1 steps, so the reference must return n - 1 values, and ModelTrace and ModelMinusPerson at index n - 1 must still be 0. For 2 samples that means one computed value and a 0 at index 1. A write one place too far would fail there. I start at 2 samples, because a shorter record has no step and so no last step to compare.

Since one loop now runs through many combinations, a failure has to say which one it came from. SCOPED_TRACE gives the delay and the length in the short-record test, and the gain in the long comparison. I leave DelayRing and DelayWriteIndex out of the check, because the reference keeps its own history in place of the ring and has nothing to say about where the ring's index ends.

@@ -208,10 +208,16 @@
   EXPECT_EQ(std::memcmp(fresh->ModelMinusPerson.data(), a->ModelMinusPerson.data(), sizeof(Trace)), 0);
 }
 
+// The model state a run leaves behind: that of its last step.
+struct LastStep {
+  double output = 0, perception = 0, delayed = 0, error = 0;
+};
+
 // The model written out plainly, with its own history in place of the ring,
-// in one arithmetic type T for every right-hand side.
+// in one arithmetic type T for every right-hand side. The state of the last
+// step goes to *last when one is given.
 template <typename T>
-std::vector<double> ReferenceModel(const Analyze& a) {
+std::vector<double> ReferenceModel(const Analyze& a, LastStep* last = nullptr) {
   const double gain_factor = static_cast<double>(static_cast<T>(a.Gain) * static_cast<T>(0.1L));
   const double leak_factor = static_cast<double>(static_cast<T>(a.Leak) * static_cast<T>(0.01L));
   const int32_t ref = a.Reference / 10;
@@ -226,8 +232,16 @@
                                                            static_cast<T>(leak_factor) * static_cast<T>(output)) *
                                                               static_cast<T>(a.StepTime));
     trace.push_back(output);
+    if (last) *last = {output, perceptions.back(), delayed, error};
   }
   return trace;
+}
+
+void ExpectLastStep(const Analyze& a, const LastStep& expected) {
+  EXPECT_EQ(a.ModelOutput, expected.output);
+  EXPECT_EQ(a.Perception, expected.perception);
+  EXPECT_EQ(a.DelayedPerception, expected.delayed);
+  EXPECT_EQ(a.ModelError, expected.error);
 }
 
 TEST(RunModel, MatchesAnExtendedPrecisionReferenceBitForBit) {
@@ -239,7 +253,8 @@
       a->PersonHandle[i] = std::round(TargetAt(i - 12) * 1.1) - 4;
     }
     RunModel(*a);
-    const std::vector<double> ext = ReferenceModel<long double>(*a);
+    LastStep last;
+    const std::vector<double> ext = ReferenceModel<long double>(*a, &last);
     const std::vector<double> dbl = ReferenceModel<double>(*a);
     ASSERT_EQ(ext.size(), 3599u);
     int double_differs = 0;
@@ -251,6 +266,31 @@
     }
     // Plain double arithmetic drifts from these: the comparison above can tell the two apart.
     EXPECT_GT(double_differs, 0) << "gain " << p.gain;
+    SCOPED_TRACE("gain " + std::to_string(p.gain));
+    ExpectLastStep(*a, last);
+  }
+}
+
+// Every length from 2 to 40 samples, so that runs end before, at and after the
+// delay: trace and state are the reference's, the last sample stays 0.
+TEST(RunModel, ShortRecordsMatchTheReference) {
+  for (int32_t delay : {0, 8, 16}) {
+    for (int32_t samples = 2; samples <= 40; ++samples) {
+      SCOPED_TRACE("delay " + std::to_string(delay) + " samples " + std::to_string(samples));
+      auto a = MakeModel(samples, SpinValues{57, delay, 13, 30});
+      for (int i = 0; i < samples; ++i) {
+        a->TargetTrace[i] = TargetAt(i);
+        a->PersonHandle[i] = TargetAt(i) + 3;
+      }
+      RunModel(*a);
+      LastStep last;
+      const std::vector<double> ext = ReferenceModel<long double>(*a, &last);
+      ASSERT_EQ(ext.size(), static_cast<size_t>(samples - 1));
+      for (int i = 0; i + 1 < samples; ++i) ASSERT_EQ(std::bit_cast<uint64_t>(a->ModelTrace[i]), std::bit_cast<uint64_t>(ext[i])) << i;
+      ExpectLastStep(*a, last);
+      EXPECT_EQ(a->ModelTrace[samples - 1], 0.0);
+      EXPECT_EQ(a->ModelMinusPerson[samples - 1], 0.0);
+    }
   }
 }
 
